When the database reports an error after some rows of a result have already been delivered, open() and openOnDemand() still return true and show those first rows as if they were the whole answer. Such an open should return false with the reason in lastError(), leaving the dataset closed and no rows counted. If the server session was lost during open(), the read should run once more, as it does when the statement itself fails. After fetchMore() has read or tried a page, lastError() should speak of that page alone; rows already read stay.

The weakness sits between readRows() and loadResult(). When q.next() returns false, readRows() sets *atEnd, copies a valid driver error into m_lastError and leaves the loop. loadResult() calls it, ignores what happened, runs finishLoading() and returns true. A result that ends normally and one that breaks off therefore produce the same return value, and the only trace of the break is a text that a caller has no reason to read after a successful open.

That matters because rows arrive one at a time. The comment in run() already says that PostgreSQL delivers a forward-only result row by row and that another statement on the connection can discard the rest. An error can also come from an expression evaluated for a later row, or from a session that ends halfway. In each case execute() has succeeded long before the failure.

A small SQLite example shows it. Take a table t whose column v holds 5, 7 and -9223372036854775808 in that order, and open "select abs(v) from t order by rowid". SQLite raises an integer overflow for abs() of the last value. Today readRows() appends 5 and 7, the third next() fails, m_lastError receives the driver's text, and open() returns true with two rows. With the new lines the same open returns false, the dataset is closed, rowsRead() is 0 and the driver's text is still in lastError().

I make the decision in loadResult(), because both run() and the on-demand path go through it and it is the last point before finishLoading() declares the content complete. readRows() cannot easily carry the verdict itself: its int is the row count that fetchMore() needs, and its signature is declared in the header. The query object already holds the answer, so asking q.lastError().isValid() after the rows are read is enough. A normal end leaves no driver error, and stopping at the limit never reaches a failing next().

On a break I drop the rows instead of keeping them next to a false result. A caller that ignores the return value would otherwise go on working with a partial list. TDataSet::close() does this without going through the query's own close(), which is meant for callers ending a reading. I also set m_rowsRead back to 0, since readRows() has already added the partial count and a second attempt would count those rows twice. m_rowsAffected goes back to -1, so it does not describe a result that was thrown away.

The second part is the retry in run(). Today it surrounds execute() only: a session lost before the first row gets a second run on the new connection, while one lost at row 500 gets none. The comment there promises that a read that met a lost server session runs once more, and a read that breaks off in the middle meets that description equally well. Once loadResult() reports the break, run() can treat the two moments alike.

To do that I put one whole attempt, meaning the statement and its rows, into a local lambda and call it at most twice. A second copy of the loading code after the retry would also work, but then two sequences would have to stay in step. The lambda also gives the QSqlQuery a shorter life: it is destroyed before reconnectedAfterFailure() probes or replaces the connection, whereas today the failed object is still alive during that call. The reason survives, because it has already been copied into m_lastError.

One case must not be repeated. If someone calls open() with a plain update, the update has run by the time loadResult() turns it down for having no result. Treating that refusal like a broken read could run the update twice if the session happened to be lost just then. So the attempt has three outcomes, and the one for a statement without a result neither probes the connection nor runs again. It still returns false, as it does now, and m_rowsAffected keeps the value taken after execute().

execSql() keeps its present behaviour. A failed statement still leads to reconnectedAfterFailure(), so that the next action finds an open connection, but loadRows is false and the change is not run a second time. The order of the conditions matters here: the call has to come before the loadRows test, or a failed change would no longer trigger the reconnection.

A statement such as "insert ... returning" remains a doubtful case, because it does return rows and can be passed to open(). The present retry already repeats such a text when execute() fails, so this exposure is not new in kind, but it now extends to the reading phase. Changes are probably sent through execSql(), which is never repeated, but whether any caller opens a returning statement still has to be checked.

openOnDemand() needs no new control flow. It already tries a kept reader a second time on a new connection when startReading() returns false, and startReading() presumably passes on what loadResult() says. A first page that breaks off on a kept reader thus gets the existing second try, while one on a reader made in the same call fails at once. Resetting m_rowsRead matters here too. I only extend the comment, since "a failure on it" now includes the first page.

fetchMore() is different, because the earlier pages are already on screen and the user may be working with them. Closing the dataset would take away good rows, and reading again from the start could show another state of the data. So the rows stay, including those of the broken page that arrived before the error, the cursor is released as today, and lastError() tells the break from a normal end. The employee export calls fetchMore(4096), and there that difference decides whether an exported list is complete.

For lastError() to be usable that way it has to belong to the page. Today fetchMore() never clears m_lastError. If an execSql() on the same query fails between two pages, its text is still there after the next page succeeds, and a check after fetchMore() would report a break that never happened. I clear it just after the early return for a missing cursor. The position is deliberate: a further call after a broken page returns 0 there and leaves the reason readable.

The abs() table gives compact tests on SQLite. open() must return false, with isOpen() false, rowsRead() 0 and a non-empty lastError(). openOnDemand(3) must fail the same way, while openOnDemand(2) succeeds with two rows and the following fetchMore(1) returns 0, keeps both rows, leaves canFetchMore() false and sets lastError(). Another test should run a failing execSql() between two good pages and expect an empty lastError() after the second page. The repeated read after a lost session needs a PostgreSQL server that ends the session mid-result, so it probably belongs with whatever tests already use one.

@@ -4,7 +4,10 @@
  * openOnDemand() goes through startReading() on a reader connection that the query keeps between
  * opens. Both ways of reading meet in loadResult(), which defines the fields and then reads rows
  * with their calculated values; fetchMore() later appends pages through the same readRows(). A
- * failed open or statement returns false and leaves its reason in m_lastError.
+ * failed open or statement returns false and leaves its reason in m_lastError. An open also fails
+ * when its result breaks off while the rows are read: the rows that came before are dropped, so a
+ * partial result never passes for a whole one. A later page that breaks off keeps the rows already
+ * read and leaves its reason in m_lastError.
  */
 #include "core/db/query.h"
 
@@ -281,8 +284,8 @@
     // from the time of the open.
     if (m_beforeCalculate && !m_calculated.empty())
         m_beforeCalculate();
-    // A kept reader may have been cut off meanwhile (the server ended its session): a failure on it is
-    // tried once more on a new connection.
+    // A kept reader may have been cut off meanwhile (the server ended its session): a failure on it,
+    // in the statement or while the first page is read, is tried once more on a new connection.
     const bool kept = !m_readerName.isEmpty();
     if (startReading(dm))
         return true;
@@ -351,13 +354,21 @@
 {
     if (!m_cursor || rows <= 0)
         return 0;
+    // From here on the reason belongs to this page: execSql() may have failed on the same query since
+    // the last one, which must not look like a page that broke off. A call after the reading has
+    // ended returns above and so keeps the reason of the page that ended it.
+    m_lastError.clear();
     QSqlQuery &q = *m_cursor->query;
     // Starts as true so that a failed fetch, which skips readRows(), also releases the cursor and
     // ends the reading.
     bool atEnd = true;
+    int read = 0;
     // Without a server cursor no fetch is needed: the statement steps on from where the last page
     // stopped.
-    const int read = !m_cursor->serverCursor || fetchFromServer(q, rows) ? readRows(q, rows, &atEnd) : 0;
+    if (!m_cursor->serverCursor || fetchFromServer(q, rows))
+        read = readRows(q, rows, &atEnd);
+    // Unlike a failed open, a page that broke off keeps its rows: the pages before it are in use, and
+    // m_lastError tells the caller that more rows were to come.
     finishAppending(read);
     if (atEnd)
         releaseCursor();
@@ -432,26 +443,35 @@
     // and another statement on the connection meanwhile would discard the rest of it.
     if (loadRows && m_beforeCalculate && !m_calculated.empty())
         m_beforeCalculate();
-    QSqlQuery q(dm->database());
-    q.setForwardOnly(true);
-    if (!execute(q)) {
-        // A read that met a lost server session runs once more on the new one; a change is not
-        // repeated by itself (the operator sees it fail and does it again).
-        if (!dm->reconnectedAfterFailure() || !loadRows)
-            return false;
-        m_lastError.clear();
-        // The first query object was made on the lost connection, so the retry takes a new one
-        // from the module's current database.
-        q = QSqlQuery(dm->database());
+    // NoResult is kept apart from Failed: a statement that returns no rows has already done its work
+    // when loadResult() refuses it, so it must not run again.
+    enum class Outcome { Done, Failed, NoResult };
+    // The statement and the reading of its rows are one attempt, since a session can be lost during
+    // either. Each attempt takes its query object from the module's current database, and the object
+    // is gone before a lost connection is replaced.
+    const auto attempt = [&] {
+        QSqlQuery q(dm->database());
         q.setForwardOnly(true);
         if (!execute(q))
-            return false;
-    }
-    m_rowsAffected = q.numRowsAffected();
-    if (!loadRows)
-        return true;
-    bool atEnd = false;
-    return loadResult(q, -1, &atEnd);
+            return Outcome::Failed;
+        m_rowsAffected = q.numRowsAffected();
+        if (!loadRows)
+            return Outcome::Done;
+        const bool hasResult = q.isSelect();
+        bool atEnd = false;
+        if (loadResult(q, -1, &atEnd))
+            return Outcome::Done;
+        return hasResult ? Outcome::Failed : Outcome::NoResult;
+    };
+    Outcome outcome = attempt();
+    // A read that met a lost server session runs once more on the new one; a change is not repeated
+    // by itself (the operator sees it fail and does it again). The connection is restored for both,
+    // so loadRows is tested last.
+    if (outcome == Outcome::Failed && dm->reconnectedAfterFailure() && loadRows) {
+        m_lastError.clear();
+        outcome = attempt();
+    }
+    return outcome == Outcome::Done;
 }
 
 bool TQuery::execute(QSqlQuery &q)
@@ -488,6 +508,16 @@
     defineResultFields(q);
     openEmpty();
     readRows(q, limit, atEnd);
+    // An error after the first rows (a lost session, a value the database cannot compute) leaves only
+    // the start of the result, which nobody could tell from a whole one. readRows() has stored the
+    // reason.
+    if (q.lastError().isValid()) {
+        TDataSet::close();
+        // The dropped rows are not counted, so a second attempt starts from zero.
+        m_rowsRead = 0;
+        m_rowsAffected = -1;
+        return false;
+    }
     finishLoading();
     return true;
 }
@@ -518,6 +548,8 @@
     // the cursor.
     while (limit < 0 || read < limit) {
         if (!q.next()) {
+            // A result that broke off has ended as well, as nothing more can be read from it; the
+            // query's error tells it from one read to its last row.
             *atEnd = true;
             if (q.lastError().isValid())
                 m_lastError = q.lastError().text();
